The tests say that a picture lookup tries the dated layout first and then the flat one, but no camera in the test storage has both for the same run, so a lookup with the opposite order would pass too. Flat pictures are also thinly covered elsewhere: their path builder is never called directly, and no flat picture is a link. Please extend the timelapse tree tests so that the preference, the fallback, the answer for a missing picture, flat paths and linked flat pictures are pinned down. Existing checks must stay.

The flat layout is the older way to file a picture, directly under the resolution folder without year, month and day folders. The program still reads and deletes pictures there, so a mistake in its rules would affect real recordings. The tests mention this layout, but they exercise it much less than the dated one. I want to close that gap without touching the program.

The clearest weakness is the order of the lookup. The comment in the resolution test says that the dated path comes first and the flat one second. The fixture, however, gives Gate a "hi" picture in the dated layout and a "low" picture in the flat layout, and neither has a counterpart in the other layout. Each lookup therefore has one file it can find, and the order in which the paths are tried cannot influence the result.

An example makes this concrete. For "Site", "Gate", "hi" and 2024_03_09_07_05_00, the present test expects the content "gate-hi". A resolver that tried the flat path first would find nothing there, move on to the dated path and also return "gate-hi". Once a flat file with the content "gate-hi-flat" exists for the same run, such a resolver returns "gate-hi-flat" and the existing expectation fails. The correct order still gives "gate-hi".

I prefer to put that second file into `Volume` rather than build a separate fixture in a new test. The existing assertion on "gate-hi" then becomes meaningful without being rewritten, and the storage setup stays in one place. The different contents matter, because two identical files would hide which layout was taken. The comment on the "low" picture should now say that it exists only in the flat layout, since that is what distinguishes it from the "hi" one.

The same pair of files allows a direct test of the fallback. After the dated file is deleted, the same lookup should return "gate-hi-flat", and its path should be the canonical path of the flat file. This shows that the choice depends on what is on disk and not on the resolution, which the present "hi" and "low" cases leave mixed together. The deletion changes the volume, so I place it after the other successful lookups. The refusals that follow do not need that file: the link escapes use other folders.

The missing picture needs a sharper expectation as well. For the run 2024_03_10_07_05_00 the present test checks that the returned path does not exist and that its file name is 2024_03_10_07_05_00.jpg. A flat path under Gate/hi would satisfy both conditions. The documented answer is the dated path, so I compare the whole path, which must end in Gate/hi/2024/03/10/2024_03_10_07_05_00.jpg. I keep the two older checks, because they explain a failure more directly.

That comparison has to take account of how the resolver reports paths. Its answer has links resolved, while the temporary folder may itself be reached through a link on some systems. Comparing with `v.site` as it stands could then fail for a reason unrelated to the layouts. `fs::canonical(v.site)` resolves the existing part, and the missing remainder is appended to it. `fs::canonical` on the full path would not work here, because it requires the file to exist.

Links are the next gap. "Trap" has a linked picture in the dated layout, but the flat layout has no equivalent. A lookup that accepts a flat path goes through a different candidate than one that accepts the dated path, so the dated case does not speak for it. I add "FlatTrap", whose flat "hi" picture links to the outside file and which has no dated picture. It belongs both in the containment table and in the table of refusals, where the expected message is "path outside timelapse snapshot tree", as for "Trap".

A refusal alone would also be satisfied by code that rejects every link. I therefore want a counterpart that must succeed: "Shared" has a flat "low" picture that links to Gate's flat "low" picture in the same timelapse. Containment has to accept it, and the resolver has to return the same path as the lookup of Gate's picture. That equality also confirms that the answer names the target of the link and not the link itself. I use an ordinary flat picture as a third containment case, so that the table covers a plain file, an inward link and an outward link.

For the builders, the layout test reaches a flat path only through `buildTimelapseSnapshotPath`, with the run "not-a-time". `buildLegacyTimelapseSnapshotPath` is not called there. The interesting input is a real timestamp: for 2024_03_09_07_05_00 under /srv/nx it must give /srv/nx/timelapse/Site/Gate/hi/2024_03_09_07_05_00.jpg, without 2024/03/09 in between. A small table can cover that, a storage root with a trailing slash and a run that is not a timestamp.

Literal paths should remain the main expectation in that table. If I only compared the result with other builders, a shared mistake could go unnoticed. As a supplement, I check that the parent folder equals the result of `buildTimelapseSnapshotDir` and that the file name equals that of `buildTimelapseSnapshotFilename`, because the pieces have to agree with the whole. I also compare both path builders for "not-a-time", where the dated builder is meant to fall back to the flat path.

I considered testing a dangling link in the flat layout too, but whether such a link counts as existing is a separate question, and the documented contract does not settle it clearly enough for an expectation. The new expectations follow from the documented layout and lookup order. They need no new header, since `fs::canonical`, `fs::remove` and the link functions come from the standard filesystem library that the tests already use. Program behaviour stays as it is; only the tests become stricter.

@@ -141,6 +141,29 @@
     // folder.
     EXPECT_EQ(buildTimelapseSnapshotPath("/srv/nx", "Site", "Gate", "low", "not-a-time"),
               fs::path("/srv/nx/timelapse/Site/Gate/low/not-a-time.jpg"));
+    // The flat builder adds no date folders, not even for a run that is a timestamp. Its path is
+    // the resolution folder followed by the picture's file name.
+    struct Case {
+        const char* storage;
+        const char* resolution;
+        const char* run;
+        const char* path;
+    };
+    const Case flatPaths[] = {
+        {"/srv/nx", "hi", "2024_03_09_07_05_00", "/srv/nx/timelapse/Site/Gate/hi/2024_03_09_07_05_00.jpg"},
+        {"/srv/nx/", "low", "2024_03_09_07_05_00", "/srv/nx/timelapse/Site/Gate/low/2024_03_09_07_05_00.jpg"},
+        {"/srv/nx", "low", "not-a-time", "/srv/nx/timelapse/Site/Gate/low/not-a-time.jpg"},
+    };
+    for (const auto& c : flatPaths) {
+        SCOPED_TRACE(c.path);
+        const fs::path flat = buildLegacyTimelapseSnapshotPath(c.storage, "Site", "Gate", c.resolution, c.run);
+        EXPECT_EQ(flat, fs::path(c.path));
+        EXPECT_EQ(flat.parent_path(), buildTimelapseSnapshotDir(c.storage, "Site", "Gate", c.resolution));
+        EXPECT_EQ(flat.filename().string(), buildTimelapseSnapshotFilename(c.run));
+    }
+    // For a run that is not a timestamp both builders give the same path.
+    EXPECT_EQ(buildTimelapseSnapshotPath("/srv/nx", "Site", "Gate", "hi", "not-a-time"),
+              buildLegacyTimelapseSnapshotPath("/srv/nx", "Site", "Gate", "hi", "not-a-time"));
     // Staging lives inside the timelapse's own folder, as the hidden ".capture-staging".
     EXPECT_EQ(buildTimelapseCaptureStagingDir("/srv/nx/timelapse/Site"), fs::path("/srv/nx/timelapse/Site/.capture-staging"));
     EXPECT_EQ(formatTimelapseRunTimestamp(testing::localTime(2024, 3, 9, 7, 5, 0)), "2024_03_09_07_05_00");
@@ -157,12 +180,23 @@
 
     Volume() {
         writeFile(site / "Gate/hi/2024/03/09/2024_03_09_07_05_00.jpg", "gate-hi");
-        // Gate's "low" picture sits in the flat layout, so that lookup must fall back from the
+        // The same run also has a flat "hi" picture. Its content differs, so a lookup shows which
+        // layout it took.
+        writeFile(site / "Gate/hi/2024_03_09_07_05_00.jpg", "gate-hi-flat");
+        // Gate's "low" picture sits only in the flat layout, so that lookup must fall back from the
         // dated path.
         writeFile(site / "Gate/low/2024_03_09_07_05_00.jpg", "gate-low-flat");
         writeFile(other / "Yard/hi/2024/03/09/2024_03_09_07_05_00.jpg", "other-hi");
         writeFile(outside / "hi/2024/03/09/2024_03_09_07_05_00.jpg", "secret");
-        // Three escapes are set up. "Borrowed" is a directory link into the other timelapse and
+        // Two flat pictures are links. The one in "FlatTrap" is an escape to the outside file,
+        // while the one in "Shared" stays in this timelapse and leads to Gate's "low" picture.
+        fs::create_directories(site / "FlatTrap/hi");
+        fs::create_symlink(outside / "hi/2024/03/09/2024_03_09_07_05_00.jpg",
+                           site / "FlatTrap/hi/2024_03_09_07_05_00.jpg");
+        fs::create_directories(site / "Shared/low");
+        fs::create_symlink(site / "Gate/low/2024_03_09_07_05_00.jpg",
+                           site / "Shared/low/2024_03_09_07_05_00.jpg");
+        // Three more escapes follow. "Borrowed" is a directory link into the other timelapse and
         // "Escape" is a directory link to the outside folder. "Trap" is a real directory whose
         // picture file is a link to the outside file.
         fs::create_directory_symlink(other / "Yard", site / "Borrowed");
@@ -192,6 +226,10 @@
         {v.site / "Borrowed", false},  // a link into another timelapse
         {v.site / "Escape/hi", false},  // a link out of the volume
         {v.site / "Trap/hi/2024/03/09/2024_03_09_07_05_00.jpg", false},
+        // Flat pictures: a plain file, a link that stays inside and a link that leads out.
+        {v.site / "Gate/low/2024_03_09_07_05_00.jpg", true},
+        {v.site / "Shared/low/2024_03_09_07_05_00.jpg", true},
+        {v.site / "FlatTrap/hi/2024_03_09_07_05_00.jpg", false},
         {"/etc/passwd", false},
     };
     for (const auto& c : cases) {
@@ -207,7 +245,8 @@
 TEST(TimelapseTree, SnapshotFilesAreFoundDatedThenFlatAndNeverOutside) {
     Volume v;
     const std::string storage = v.storage.string();
-    // Resolution tries the dated path first and then the flat one.
+    // Resolution tries the dated path first and then the flat one. Gate's "hi" picture exists in
+    // both layouts, so the dated one must win; its "low" picture exists only in the flat one.
     auto dated = resolveTimelapseSnapshotFilePath(storage, "Site", "Gate", "hi", "2024_03_09_07_05_00");
     ASSERT_TRUE(dated) << dated.error().message();
     EXPECT_EQ(testing::readFile(*dated), "gate-hi");
@@ -220,6 +259,20 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(fs::exists(*missing));
     EXPECT_EQ(missing->filename(), "2024_03_10_07_05_00.jpg");
+    // That path is the dated one. The answer has its links resolved, so the expected path starts
+    // from the resolved timelapse folder.
+    EXPECT_EQ(*missing, fs::canonical(v.site) / "Gate/hi/2024/03/10/2024_03_10_07_05_00.jpg");
+    // A flat picture that links to another one of the same timelapse is found, and the answer
+    // names the file the link leads to.
+    auto shared = resolveTimelapseSnapshotFilePath(storage, "Site", "Shared", "low", "2024_03_09_07_05_00");
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(*shared, *flat);
+    // Once the dated picture is gone, the same lookup answers with the flat one.
+    ASSERT_TRUE(fs::remove(*dated));
+    auto fallback = resolveTimelapseSnapshotFilePath(storage, "Site", "Gate", "hi", "2024_03_09_07_05_00");
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_EQ(testing::readFile(*fallback), "gate-hi-flat");
+    EXPECT_EQ(*fallback, fs::canonical(v.site / "Gate/hi/2024_03_09_07_05_00.jpg"));
 
     struct Case {
         const char* id;
@@ -242,6 +295,7 @@
         {"Site", "Borrowed", "hi", "2024_03_09_07_05_00", "path outside timelapse snapshot tree"},
         {"Site", "Escape", "hi", "2024_03_09_07_05_00", "path outside timelapse snapshot tree"},
         {"Site", "Trap", "hi", "2024_03_09_07_05_00", "path outside timelapse snapshot tree"},
+        {"Site", "FlatTrap", "hi", "2024_03_09_07_05_00", "path outside timelapse snapshot tree"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.run);
